insertFile accepts plain text files, but it reads them only as UTF-8 or in the system's code page. A text file saved as UTF-16, which Windows programs often call "Unicode", is therefore inserted as stray characters with NULs between the letters, and the call still reports success. Text files that start with a UTF-16 or UTF-32 byte-order mark should be inserted as the text they hold, in either byte order. If such a file is cut off inside a code unit, insertFile should fail with an error that says so. Files without such a mark should be read as they are today.

The plain text path of insertFile makes two attempts at decoding. It runs a UTF-8 QStringDecoder over the bytes, and if that decoder reports an error it decodes the same bytes again with QStringDecoder::System. It then drops a leading U+FEFF and inserts whatever came out. No further check follows the second attempt, so its result goes into the document even when it makes no sense.

UTF-16 files fall straight into that gap. Their byte-order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the first attempt always fails for them. The system code page is then a wrong guess, because it is practically never UTF-16. The user gets a damaged document and a successful Status, which is worse than a refusal.

A small example shows it. Take a file holding "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Under the present lines the UTF-8 decoder reports an error. With a Windows-1252 code page the second decoder then yields "ÿþ", "H", a NUL, "i" and another NUL. Where the system encoding is itself UTF-8, the first two characters are replacement characters instead. The leading character is not U+FEFF in either case, so all six characters are inserted. NUL is also not a legal character in XML, so the saved document is probably damaged as well.

The mark is a leading signature like the ones KindOf already compares, so KindOf is the natural place to recognise it. I add Utf16 and Utf32 to FileKind and test for the marks after the three document signatures. None of those signatures begins with FF, FE or 00, so the order between the two groups does not matter. A file without any of these marks still ends up as Other.

The order between the two new tests does matter. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be taken for UTF-16 and would decode with a NUL in every second place. Testing UTF-32 first costs only one odd case: a UTF-16 file whose first character after the mark is NUL is taken for UTF-32, and real text does not start that way. The UTF-32 marks contain zero bytes, so I write them with QByteArrayLiteral, which keeps the full length, whereas a plain C string would stop at the first zero.

The decoding moves out of insertFile into a helper, DecodeText, in front of SamePath. It could stay inline, but with a third way of decoding and an error of its own it would bury the last step of insertFile. The helper returns Expected<QString> and names the file in its error, as ReadDocument does, so insertFile can wrap the failure in the same "cannot insert the file" message that it uses for its other failures.

For the marked files I use QStringDecoder::Utf16 and QStringDecoder::Utf32 rather than the variants with a fixed byte order. These decoders take the order from the mark, so KindOf does not have to report it and one branch covers both orders. For the six bytes above, the size is a multiple of two, the decoder yields "Hi", and those two characters are what insertAtPosition receives. The big-endian bytes FE FF 00 48 00 69 give the same result.

A file that is cut off needs its own answer. A streaming decoder may keep an incomplete code unit back for a later call, so the loss of the last character could go unnoticed. I therefore check the size before decoding: it must be a multiple of two for UTF-16 and of four for UTF-32. The five bytes FF FE 48 00 69 are inserted as garbage today. With the check, insertFile fails and says that the file is UTF-16 text that ends in the middle of a character. The size test finds only a partial code unit. It does not find a surrogate pair that was cut between its two halves, and I leave that case alone.

I considered guessing UTF-16 without a mark from the position of the zero bytes. Such a guess can misread a UTF-8 file that merely contains a stray NUL, and it needs a threshold that nobody could justify. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. A code page file that happens to start with the bytes FF FE or FE FF is now read as UTF-16, but in Windows-1252 that would be text starting with "ÿþ" or "þÿ", which I accept.

For unmarked files the helper keeps the two existing attempts in the same order, including the condition on hasError. The removal of a leading U+FEFF stays after all of the decoders, since it does no harm when the decoder has already consumed the mark. A file that consists only of a mark gives an empty string, just as an empty file does.

ReadDocument also uses KindOf, so I have to make sure that the new kinds do not disturb it. It singles out particular kinds, and its last line passes the remaining bytes to WordDocument::fromBytes, so a marked text file given to open() should still end there. The switch in insertFile does need the two new values next to Other, because compilers warn about an enumerator that a switch leaves out. The script binding passes a file name to insertFile and checks the Status, so it needs no change, and a script simply sees the new error for a cut-off file.

Tests should insert the same short text from files in both byte orders of UTF-16 and UTF-32 and compare activeDocumentText with the result for a UTF-8 file. Including a non-ASCII letter and a character outside the basic plane would exercise more than zero bytes. The five-byte file should give a failed Status and leave the text of the document as it was. A UTF-8 file with its own mark, one without, and an empty file should pin down that unmarked reading is unaffected.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of documents held in memory, one of them active. Each entry has a name, an
  * optional file path, a read-only flag and a selection offset. Opening a file, creating from a
  * template or adding a blank document appends an entry and makes it active. The editing and saving
- * operations then act on the entry that active() returns. Saving writes .docx directly, or .pdf
- * and .odt through a LibreOffice run in a temporary folder. When visible is set and a Shell is
- * given, saved files and documents with unsaved changes are opened through the shell.
+ * operations then act on the entry that active() returns. A file inserted into it is a .docx
+ * document or plain text: UTF-16 or UTF-32 with a byte-order mark, UTF-8, or the system's code
+ * page. Saving writes .docx directly, or .pdf and .odt through a LibreOffice run in a temporary
+ * folder. When visible is set and a Shell is given, saved files and documents with unsaved changes
+ * are opened through the shell.
  */
 #include "services/WordApplication.h"
 
@@ -38,7 +40,9 @@
 namespace {
 
 // What a file holds, judged by its first bytes.
-enum class FileKind { Zip, OldWord, Rtf, Other };
+// Utf16 and Utf32 are files that start with the byte-order mark of that encoding, in either byte
+// order; any other text file is Other.
+enum class FileKind { Zip, OldWord, Rtf, Utf16, Utf32, Other };
 
 // Only leading signatures are compared; an empty file is Other.
 FileKind KindOf(const QByteArray &bytes)
@@ -49,6 +53,13 @@
         return FileKind::OldWord;
     if (bytes.startsWith("{\\rtf"))
         return FileKind::Rtf;
+    // UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. The literals
+    // keep their zero bytes, at which a plain C string would end.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))
+        || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return FileKind::Utf32;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return FileKind::Utf16;
     return FileKind::Other;
 }
 
@@ -85,6 +96,38 @@
                                     "opened")
                          .arg(fileName)};
     return WordDocument::fromBytes(*bytes, fileName);
+}
+
+// The text of a plain text file: UTF-16 or UTF-32 when it starts with such a byte-order mark, else
+// UTF-8 (with or without a mark), else the system's code page.
+Expected<QString> DecodeText(const QByteArray &bytes, const QString &fileName)
+{
+    const FileKind kind = KindOf(bytes);
+    QString text;
+    if (kind == FileKind::Utf16 || kind == FileKind::Utf32) {
+        const bool utf32 = kind == FileKind::Utf32;
+        // Checked here because a decoder may hold back an incomplete code unit without an error.
+        if (bytes.size() % (utf32 ? 4 : 2) != 0)
+            return Error{QStringLiteral("\"%1\" is %2 text that ends in the middle of a character")
+                             .arg(fileName, utf32 ? QStringLiteral("UTF-32")
+                                                  : QStringLiteral("UTF-16"))};
+        // Both decoders take the byte order from the mark.
+        QStringDecoder marked(utf32 ? QStringDecoder::Utf32 : QStringDecoder::Utf16);
+        text = marked.decode(bytes);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // The system code page is used only when UTF-8 decoding reports an error, so pure ASCII
+        // reads the same either way.
+        text = utf8.decode(bytes);
+        if (utf8.hasError()) {
+            QStringDecoder local(QStringDecoder::System);
+            text = local.decode(bytes);
+        }
+    }
+    // A leading U+FEFF left by any of the decoders does not belong to the text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // The canonical path resolves links and ".." but is empty for a file that does not exist yet, so
@@ -298,22 +341,16 @@
         return WordError(QStringLiteral("cannot insert the file \"%1\": only .docx documents and "
                                         "plain text files can be inserted")
                              .arg(fileName));
+    case FileKind::Utf16:
+    case FileKind::Utf32:
     case FileKind::Other:
         break;
     }
-    // Plain text: UTF-8 (with or without a byte-order mark), else the system's code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The system code page is used only when UTF-8 decoding reports an error, so pure ASCII reads
-    // the same either way.
-    QString text = utf8.decode(*bytes);
-    if (utf8.hasError()) {
-        QStringDecoder local(QStringDecoder::System);
-        text = local.decode(*bytes);
-    }
-    // A leading U+FEFF left by either decoder is removed before the text is inserted.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return insertAtPosition(target, target.selection, text);
+    // Everything else is taken as plain text.
+    auto text = DecodeText(*bytes, fileName);
+    if (!text)
+        return WordError(QStringLiteral("cannot insert the file %1").arg(text.error()));
+    return insertAtPosition(target, target.selection, *text);
 }
 
 Status WordApplication::convert(const QByteArray &docx, const QString &target,
